When the currently selected element of a module is removed, the selection falls on whatever element ends up at the same position in the list. After the last turnout is removed, that can be a crossing, although another turnout still exists. The new selection is not marked either, even if the removed element was. Selection should pass to the next element of the same kind, else the previous one of that kind, and to a neighbour of another kind only when the module has no other of that kind. If the removed element was marked, its replacement should become the module's one marked element. Removing an unselected element should leave the selection alone.

The end of `ElementEntfernen` decides which element is selected afterwards, and it does so by arithmetic on positions alone. It takes the element's index, erases the element, decrements `AktElement` if it was larger than that index, and clamps the result to the remaining list. When the selected element itself is removed, `AktElement` equals the index, so the decrement does not happen and the number stays as it is. The selection then belongs to whichever element has moved into that slot.

That is a poor choice because `Elemente` holds every kind in one list, with each kind kept together. The slot after the last turnout belongs to the first element of a later kind. Take a list of two turnouts and one crossing, with `AktElement` at 1 and the second turnout removed. The present lines find index 1, skip the decrement because 1 is not greater than 1, and clamp 1 to the range 0 to 1. The result is 1, which is now the crossing, while the first turnout is still there at index 0.

The second gap is the mark. `AktElement` is the selected element, and `Markiert` is the flag that says an element is selected in its module. These lines only move the number. If the removed turnout carried the mark, the mark disappears with it, and the crossing that `AktElement` now names is not marked by anything here. The two notions of selection therefore disagree right after a removal, unless some caller repairs them.

I want the replacement chosen by kind first. The next element of the same kind is the natural heir, then the previous one of that kind, and only when the kind has no other member should a neighbour in the whole list take over, again the next one before the previous one. The module already offers `ElementeDerArt`, which returns one kind in its order, so the same neighbour search can run first on that list and then on the complete one. A small helper that works on a list of pointers serves both passes.

An alternative would be to keep the arithmetic and only compare `Art()` at the slot after erasing, stepping back by one on a mismatch. That is shorter, but it relies on the grouping of kinds and leaves the order of preference implicit. Searching the list of the kind states the rule directly and does not depend on where the kind happens to lie in `Elemente`.

The heir has to be determined while the element is still in the module, because its kind and its position among its siblings are needed. I do that straight after the check that the element belongs to the module, together with its index and its `Markiert` flag. The element is freed by the erase, so nothing may be read from it afterwards. The heir itself is a different element and survives, so holding a pointer to it across the track removal is safe, and its new index is looked up after the erase.

For the mark I use `ElementWaehlen`, which clears `Markiert` on every element, sets it on the chosen one and stores `AktElement`. That is the module's own way of selecting, so the number and the mark agree again. I call it only if the removed element was marked. If it was selected by number but not marked, which is the state of a module whose `AktElement` still has its initial value 0, only the number moves, so a removal does not make a mark appear from nowhere.

When another element is selected, there is no heir, and the existing decrement and clamp still apply. With the same three elements, `AktElement` at 2 and the first turnout removed, the index is 0, so 2 becomes 1, which is still the crossing, both now and afterwards. The same branch covers removing the only element: no neighbour exists, and the clamp gives 0 as today. An `AktElement` beyond the list also keeps being clamped. The choice of the current track through `GleisWaehlen` is a separate matter and stays as it is.

In the first example the new lines find the two turnouts, see that the removed one has no successor among them, and take the first turnout. After the erase its index is 0, so `AktElement` becomes 0 instead of 1, and if the removed turnout was marked, the first turnout is now the only marked element. If the first turnout is the selected one and is removed instead, the second follows it and ends at index 0, the same number the present lines give.

A test should build a module with two turnouts and a crossing and pin down the case of the last turnout with and without the mark. It should also remove a selected crossing that is the only one of its kind and stands last, where the turnout before it takes over, and remove an element while a later one is selected and marked, checking that the same element keeps both. Removing the only element should leave `AktElement` at 0. `ElementEntfernen` is probably also reached when a kind cleans up after itself, so it is worth checking that no such path relies on the replacement being unmarked.

@@ -1,7 +1,9 @@
-// Track lists and height values of special elements, and their removal from a module.
+// Track lists and height values of special elements, and their removal from a module with the
+// choice of the element that is selected afterwards.
 #include "core/model/Element.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/model/Bogen.h"
 #include "core/model/Modul.h"
@@ -55,10 +57,54 @@
 
 std::vector<TGleis*> TElement::Mitnachfolger(const TGleis*) const { return {}; }
 
+namespace {
+
+/// The element after e in the list, else the one before it; none when e stands alone or is not
+/// in the list.
+const TElement* Nachbar(const std::vector<TElement*>& liste, const TElement* e) {
+  const auto it = std::find(liste.begin(), liste.end(), e);
+  if (it == liste.end()) return nullptr;
+  if (std::next(it) != liste.end()) return *std::next(it);
+  return it == liste.begin() ? nullptr : *std::prev(it);
+}
+
+/// The element that takes over the selection when e is removed from m: its neighbour among
+/// the elements of its kind, else its neighbour among all; none when e is the only element.
+const TElement* Auswahlerbe(const TModul& m, const TElement* e) {
+  if (const TElement* erbe = Nachbar(m.ElementeDerArt(e->Art()), e)) return erbe;
+  std::vector<TElement*> alle;
+  for (const auto& p : m.Elemente) alle.push_back(p.get());
+  return Nachbar(alle, e);
+}
+
+/// Sets the selection after the element at `index` was erased. With an heir the selection goes
+/// to it, and the mark too if the erased element bore it; without one the selected element
+/// stays the same.
+void AuswahlNachfuehren(TModul& m, int index, const TElement* erbe, bool markiert) {
+  if (erbe == nullptr) {
+    if (m.AktElement > index) --m.AktElement;
+    m.AktElement =
+        std::clamp(m.AktElement, 0, std::max(0, static_cast<int>(m.Elemente.size()) - 1));
+    return;
+  }
+  const int neu = m.ElementIndex(erbe);
+  if (markiert)
+    m.ElementWaehlen(neu);
+  else
+    m.AktElement = neu;
+}
+
+}  // namespace
+
 bool ElementEntfernen(TModul& m, const TElement* e) {
   const auto pos = std::find_if(m.Elemente.begin(), m.Elemente.end(),
                                 [e](const auto& p) { return p.get() == e; });
   if (e == nullptr || pos == m.Elemente.end()) return false;
+  // Who is selected next depends on e's kind and place, so it is settled while e is still there.
+  const int index = m.ElementIndex(e);
+  const bool markiert = e->Markiert;
+  const TElement* erbe = m.AktElement == index ? Auswahlerbe(m, e) : nullptr;
+
   // The element's tracks are found in the module itself, so that a track removed by other
   // means is never touched through a stale reference.
   auto eigenes = [e](const TGleis* g) { return g->Element == e; };
@@ -87,10 +133,8 @@
   for (TGleis* g : folgende) LageWeitergeben(m, g);
 
   m.GleisWaehlen(std::max(0, static_cast<int>(m.Gleise.size()) - 1));
-  const int index = m.ElementIndex(e);
   m.Elemente.erase(pos);
-  if (m.AktElement > index) --m.AktElement;
-  m.AktElement = std::clamp(m.AktElement, 0, std::max(0, static_cast<int>(m.Elemente.size()) - 1));
+  AuswahlNachfuehren(m, index, erbe, markiert);
   return true;
 }
 
